When a response body's `errors` is an object keyed by field and a field holds an object such as `{"message": "inválido"}`, or a list of such objects, `extrairMensagemErro` gives "[object Object]" where the list form of `errors` would give the message. The user learns which field failed but not why.

Show the object's own message in both places. In either form of `errors`, also accept `mensagem` as the name of that message, and accept a list of texts as its value, joined by ", ". Entries without a usable message must keep the output they have today.

`extrairMensagemErro` reads `errors` in two forms, and they treat an object entry differently. In the list form, an entry that is an object is asked for `message` and then for `msg`, and JSON is the fallback. In the object form, each value, or each non-null element of a value that is an array, goes straight to `textoInterpolado`. That function writes a value as JavaScript interpolation does, so an object becomes "[object Object]".

The cause is that the search for a message lives inside the branches of the list loop. The object form cannot benefit from it without repeating it. The two forms carry the same kind of entry and differ mainly in whether a field name stands in front, so they should agree on what counts as the message of an entry.

Take the body `{"errors":{"email":{"message":"inválido"},"nome":[{"msg":"curto"},{"msg":"vazio"}]}}`. The present lines give "email: [object Object]; nome: [object Object], [object Object]". With the shared search, the same body gives "email: inválido; nome: curto, vazio". The separators, the field names and their order come from code that I leave as it is.

I put the search in one function, `mensagemDoItem`, which returns an optional text. The list loop calls it in place of its two branches and still falls back to JSON. The object form calls it through a small wrapper, `textoDoCampo`, which falls back to `textoInterpolado`. Each form therefore keeps its own fallback, and that matters because a caller can already observe both of them.

The tempting shortcut is to change what `textoInterpolado` does with an object. I prefer not to, because its stated job is to reproduce JavaScript interpolation, and looking for a message is a rule about API errors. The price is that an object inside a list that is itself inside a field's list still goes through plain interpolation. I accept that, since such a body is unusual and its output simply stays as it is today.

The list form also has two gaps of its own. The header documents `mensagem` as one of the direct fields of the body, yet an entry that uses this name is not recognised: `{"errors":[{"mensagem":"CPF repetido"}]}` comes out as the JSON text `{"mensagem":"CPF repetido"}`. I add the name after `message` and `msg`, so an entry that already has a usable text under either of those gives the same result as before.

The other gap is a message that holds several texts. An entry such as `{"message":["curto","sem número"]}` is shown as JSON in the list form and as "[object Object]" in the object form. It should read "curto, sem número" in both. I use ", " because the object form already joins the elements of a field that way, while "; " separates whole entries.

Accepting lists raises a question of precedence. For the entry `{"message":["a"],"msg":"b"}`, the list form gives "b" today, because `message` is not a text and `msg` is. A single pass that accepted either shape would switch that answer to "a". I therefore go over the names twice, first for a single text and then for a list of texts. A result that comes from a text under `message` or `msg` cannot change, and lists only fill in where there was no text.

I keep the list rule strict: the array must have at least one element, and every element must be a non-empty text. A mixed array such as `["a",1]` is not clearly a message, so that name is passed over and the fallback applies if no other name helps. Strictness also keeps the joining simple. Because no accepted text is empty, the accumulated string is empty only before the first element, and that is enough to decide where the separator goes.

The remaining cases hold by construction. A null element in a field's array is still skipped after its separator, because the `is_null` check stays in front of the call. Texts and numbers are not objects, so `mensagemDoItem` finds nothing in them and `textoDoCampo` hands them to `textoInterpolado` as before. An object with no usable message, such as `{"x":1}`, still gives JSON in the list form and "[object Object]" in the object form. The signature does not change, so `cliente_api.cpp` needs no adjustment, and the order of rules described in the header remains true.

The existing test compares `extrairMensagemErro` on a parsed body with an expected value, so new cases fit into it naturally. They should pin the `email` and `nome` body above, a `mensagem` entry in each form, and a list of texts in each form. They should also fix the boundaries: `{"message":["a"],"msg":"b"}` still giving "b" in the list form, a mixed array falling back, and `{"x":1}` keeping its separate fallback in each form. I also extend the comments on the order of sources and on the object form, so that the new rule is stated where a maintainer will look for it.

@@ -42,10 +42,52 @@
     return &*it;
 }
 
+// Membro de objeto que seja lista não vazia só de textos não vazios, unidos
+// por ", ". nullopt para qualquer outro valor.
+std::optional<std::string> textosUnidos(const Json& obj, const char* nome) {
+    if (!obj.is_object()) return std::nullopt;
+    auto it = obj.find(nome);
+    if (it == obj.end() || !it->is_array() || it->empty()) return std::nullopt;
+    std::string r;
+    for (const auto& e : *it) {
+        // One element that is not a usable text disqualifies the whole list.
+        if (!e.is_string() || e.get_ref<const std::string&>().empty()) return std::nullopt;
+        // No accepted text is empty, so r is empty only before the first one.
+        if (!r.empty()) r += ", ";
+        r += e.get_ref<const std::string&>();
+    }
+    return r;
+}
+
+// Nomes em que um item de "errors" pode trazer a própria mensagem, em ordem.
+constexpr const char* nomesMensagemItem[] = {"message", "msg", "mensagem"};
+
+// Mensagem que um item de "errors" traz; nullopt quando não é objeto ou não
+// tem nenhuma utilizável.
+std::optional<std::string> mensagemDoItem(const Json& item) {
+    // A single text under any name wins over a list under any other, so {"message":["a"],
+    // "msg":"b"} gives "b".
+    for (const char* nome : nomesMensagemItem) {
+        if (auto m = textoNaoVazio(item, nome)) return m->get<std::string>();
+    }
+    for (const char* nome : nomesMensagemItem) {
+        if (auto m = textosUnidos(item, nome)) return m;
+    }
+    return std::nullopt;
+}
+
+// Texto de um valor de campo em "errors": a mensagem que ele traz ou, sem ela,
+// o texto interpolado, em que um objeto vira "[object Object]".
+std::string textoDoCampo(const Json& v) {
+    if (auto m = mensagemDoItem(v)) return *m;
+    return textoInterpolado(v);
+}
+
 }  // namespace
 
 // Sources are tried in a fixed order: a body that is itself text, then the direct message fields,
-// then "errors".
+// then "errors". An object listed in "errors", or held by one of its fields, is represented by its
+// own message when it has one.
 std::optional<std::string> extrairMensagemErro(const Json& corpo) {
     if (corpo.is_null()) return std::nullopt;
     if (corpo.is_string()) return corpo.get<std::string>();
@@ -66,10 +108,8 @@
             primeiro = false;
             if (e.is_string()) {
                 r += e.get<std::string>();
-            } else if (auto m = textoNaoVazio(e, "message")) {
-                r += m->get<std::string>();
-            } else if (auto m2 = textoNaoVazio(e, "msg")) {
-                r += m2->get<std::string>();
+            } else if (auto m = mensagemDoItem(e)) {
+                r += *m;
             } else {
                 // Entries with no usable text are shown as JSON, so a null entry appears as
                 // "null".
@@ -83,7 +123,8 @@
     if (errors->is_object() || errors->is_array()) {
         std::string r;
         bool primeiro = true;
-        // For {"email":["a","b"],"nome":"c"} the result is "email: a, b; nome: c".
+        // For {"email":["a","b"],"nome":"c"} the result is "email: a, b; nome: c", and
+        // {"email":[{"message":"a"},{"msg":"b"}],"nome":{"mensagem":"c"}} gives the same.
         for (const auto& [chave, valor] : errors->items()) {
             if (!primeiro) r += "; ";
             primeiro = false;
@@ -94,10 +135,10 @@
                 for (const auto& e : valor) {
                     if (!p2) r += ", ";
                     p2 = false;
-                    if (!e.is_null()) r += textoInterpolado(e);
+                    if (!e.is_null()) r += textoDoCampo(e);
                 }
             } else {
-                r += textoInterpolado(valor);
+                r += textoDoCampo(valor);
             }
         }
         return r;
